The action runner tests say they cover the runner on the director's clock, but they always run that clock at normal speed. Cover a queue under a slowed and then a frozen scheduler, so that a runner ignoring slow motion or a freeze gets caught.

The header comment promises tests of the runner on the director's clock, and it lists queue order, leftovers passed on within a frame, and registration only while something is queued. The speed of that clock is not on the list. The scheduler has a time scale, documented as freezing at 0 and halving at 0.5, and the runner gets its time from the scheduler's per-frame update. If the runner ever took its time from the raw frame instead, tests that keep the scale at normal speed would still pass.

I want one case that goes through slow, frozen and normal speed with the same queue, because the progress made in one phase then has to survive into the next. Pausing the runner as a scheduler target would be an alternative, but that only shows whether updates arrive, not how much time they carry. Two delays of 0.25 are better than one, since they also show that the leftover is measured in scaled time.

With the scale at 0.5, a frame of 0.75 should deliver 0.375. The first delay uses 0.25 of it and the second gets 0.125, so one action stays queued. Unscaled, 0.75 would exceed the 0.5 that both delays need, and the queue would be empty. At scale 0, three frames of 0.25 should change nothing: the count is still 1 and the runner is still registered, because a frozen queue is not a finished one. At scale 1, a frame of 0.125 then completes the second delay, and the runner must be neither running nor registered. That last frame also proves that the 0.125 from the slowed frame was kept. These values are exact in binary floating point, so rounding cannot decide the outcome.

The scale has to be back at 1 when the case ends. Whether the director's reset restores it still has to be checked, so the case should not rely on that. Its last phase sets the scale to 1 anyway, and EXPECT checks do not leave the test early. The header comment should name the time scale as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The runner on the director's clock: queue order, leftovers passed on within a frame, and
-// registration only while something is queued.
+// The runner on the director's clock: queue order, leftovers passed on within a frame, the
+// scheduler's time scale, and registration only while something is queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,27 @@
     EXPECT_EQ(runner->getQueuedCount(), 1u);
     // Completes the second delay, 0.125 + 0.125 = 0.25. Had the leftover been lost, it would still
     // be queued.
+    frames(1, 0.125f);
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_FALSE(registered());
+}
+
+TEST_F(ActionRunnerTest, TheSchedulersTimeScaleSlowsAndFreezesTheQueue) {
+    auto* scheduler = eng::Director::getInstance()->getScheduler();
+    runner->queueAction(DelayAction::withDelay(0.25f));
+    runner->queueAction(DelayAction::withDelay(0.25f));
+    // Half of 0.75 is 0.375: the first delay ends and the second gets 0.125. Unscaled, the frame
+    // would finish both.
+    scheduler->setTimeScale(0.5f);
+    frames(1, 0.75f);
+    EXPECT_EQ(runner->getQueuedCount(), 1u);
+    // Frozen, the queue neither advances nor gives up its registration.
+    scheduler->setTimeScale(0.0f);
+    frames(3, 0.25f);
+    EXPECT_EQ(runner->getQueuedCount(), 1u);
+    EXPECT_TRUE(registered());
+    // At normal speed the second delay needs just the 0.125 it still lacks.
+    scheduler->setTimeScale(1.0f);
     frames(1, 0.125f);
     EXPECT_FALSE(runner->isRunning());
     EXPECT_FALSE(registered());
